Exotic progress tasks pick up their cards at the first round start after the task binds to a game, and keep those cards until it lets the game go. If a later round is played on other cards, or a room's card views did not exist yet at that first round, that progress is lost and the player's daily task stands still. Progress should be counted on the cards of the round being played, without counting any card twice. The exotic rooms are also recognised in one place and read in another; each room should be described once.

The fault sits in how ExoticGameProgress::SubscribeOnCards uses cardsKept. The first round start finds the flag false, sets it, asks ProgressCards for the cards and subscribes to AnimationFinished on each of them. A later round start finds the flag true and returns at once. The flag goes back to false only through ForgetCards, so within one binding the task listens to whatever the first round offered.

That is only right if the set of cards never changes between rounds. The header describes IExoticProgressGameController::ProgressCards as giving the player's cards of the round, which ties the list to a round and not to the controller's lifetime. A controller that hands out different cards in its second round is within its contract, and the task ignores those cards.

The rooms have a variant of the same problem. RoomCards leaves out every entry of room->Cards whose view is gone or not there. If none of the views exists at the first round start, the list is empty, yet cardsKept is set anyway. From then on the task holds no listeners at all, and a view that appears later in the same visit is never picked up.

Take a controller that offers cards A and B in its first round and C and D in its second. A reaches a progress of 2 and C then reaches 3, both starting from zero, in a task that counts plain progress in one slot. Under the present lines the second call to SubscribeOnCards returns early, the finished animation of C has no listener, and the task's value stays at 2. Once the cards are looked up again, C has a listener and the value becomes 5.

The second example is a room with one card entry whose view is missing in round one and present in round two, where it reaches 4. Today round one stores an empty list together with a true cardsKept, so round two adds nothing and the value stays at 0. With a fresh lookup, round two wraps the view and adds 4.

The early return does protect something, and I must not lose it. Subscribing a second time on top of the first would call CountProgress twice for each animation. In the room case, ProgressCards also clears roomCards, which would destroy the adapters that existing handlers point to. Simply dropping the return is therefore wrong: the old listeners have to go before the new lookup.

ForgetCards already does that in the right order: the subscriptions first, then the adapters, then the flag. So SubscribeOnCards calls ForgetCards when cardsKept is true, and afterwards continues as it does in a first round. The flag keeps a purpose, since it now says that cards from an earlier round are still held. When the cards are the same in both rounds, each one still has exactly one listener, so the counts do not change.

I considered comparing the new list with the old one and renewing only on a difference. For rooms the pointers are to adapters that ProgressCards builds anew on each call, so they say nothing about whether the views are the same. For other controllers, a new card can be allocated at the address of a destroyed one and would look unchanged. Renewing at each round start is simpler and does not depend on addresses.

Dropping the old listeners is safe even if their cards are already destroyed. engine::Subscription holds the event's core weakly, and Reset does nothing when that core is gone. Event also allows handlers to be added and removed during a raise. The one visible side effect is that the task's handler moves behind other listeners on the same AnimationFinished event, and I do not expect anything to rely on that order.

While I am reworking how cards are found, I also want to remove the duplicated knowledge about rooms. IsRoomOf maps the four ExoticProgressGame values to controller classes with one switch, and ProgressCards repeats the same mapping with a second one. If the two drift apart, a task can accept a controller and then read no cards from it, which is the same silent standstill as above.

A small table, EXOTIC_ROOM_READERS, replaces both switches. Each entry holds the game, a test for its controller and a function that reads its cards, and MakeRoomReader fills both functions from a single controller type, so they cannot disagree. FindRoomReader returns the entry only when the controller passes that entry's test. SubscribeOnGameController uses it to decide whether to listen, and ProgressCards uses it to read the cards. A null controller fails the dynamic_cast and finds no entry, as before.

The table has one cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from an array. A game without an entry would leave its tasks idle in a plain room, and a missing case has the same effect at run time today. Virtual methods on the task classes would be another option, but that means new declarations in the header, and controllers that name their own game would still need the separate path.

ExoticHappyFlightGameProgress already behaves the way I want. Its SubscribeOnCards clears cards at each round start, because its listeners sit on the flight data and not on the adapters, so rebuilding roomCards does not affect them. Only the comment above it needs new wording, as it contrasts the class with a base version that kept its cards. The comments on ForgetCards and ProgressCards need the same care, since the latter says that the base must not repeat the call.

A test should use a controller that implements IExoticProgressGameController, raise RoundStarted twice with different cards, and check that the second set counts and the first one no longer does. Another should run two rounds on the same card and check that one finished animation adds its progress once. A third should let the card list be empty in round one and filled in round two. For the table, each of the four room controllers should be accepted for its own game and ignored for a game whose controller class it is not.

@@ -5,6 +5,10 @@
  * SetCurrentValue and the changed event. The balance kinds and LevelUp follow the player's
  * entities instead, and may hold completion back until a popup closes or a scene loads. Reaching
  * neededValue and being completed are therefore two separate states.
+ *
+ * The exotic kinds count the progress on the cards of a round. They look the cards up again at each
+ * round start, since a later round may be played on other cards than the first one. The rooms they
+ * know are listed once, in EXOTIC_ROOM_READERS.
  */
 #include "progression/DailyTask.h"
 
@@ -260,8 +264,9 @@
     ForgetCards();
 }
 
-// The subscriptions go before the adapters, since they belong to events inside roomCards. Clearing
-// cardsKept lets the next round subscribe afresh.
+// Used when the controller is let go and when a new round replaces the cards of the last one. The
+// subscriptions go before the adapters, since in a room they belong to events inside roomCards.
+// With cardsKept cleared, nothing of an earlier round is held any more.
 void ExoticGameProgress::ForgetCards() {
     cards.clear();
     roomCards.clear();
@@ -270,15 +275,12 @@
 
 namespace {
 
-// The room controller of an exotic game, when the bound controller is one.
-bool IsRoomOf(GameControllerBase* controller, ExoticProgressGame game) {
-    switch (game) {
-        case ExoticProgressGame::AI: return dynamic_cast<AIGameController*>(controller) != nullptr;
-        case ExoticProgressGame::Upgrade: return dynamic_cast<UpgradeGameController*>(controller) != nullptr;
-        case ExoticProgressGame::TwoColumns: return dynamic_cast<TwoColumnsGameController*>(controller) != nullptr;
-        case ExoticProgressGame::HappyFlight: return dynamic_cast<HappyFlightGameController*>(controller) != nullptr;
-    }
-    return false;
+using RoomCardList = std::vector<std::unique_ptr<IExoticProgressCard>>;
+
+// False without a controller, too.
+template <class TController>
+bool IsRoomController(GameControllerBase* controller) {
+    return dynamic_cast<TController*>(controller) != nullptr;
 }
 
 // A room's progress cards as the tasks see them.
@@ -308,33 +310,61 @@
     engine::Subscription finished;
 };
 
-// A controller of another type gives an empty list, and cards whose view no longer exists are left
-// out.
+// A controller of another type gives an empty list. Cards without a view are left out; they are
+// looked at again when the next round starts.
 template <class TController>
-std::vector<std::unique_ptr<IExoticProgressCard>> RoomCards(GameControllerBase* controller) {
-    std::vector<std::unique_ptr<IExoticProgressCard>> cards;
-    if (auto* room = dynamic_cast<TController*>(controller))
-        for (auto& ref : room->Cards)
-            if (auto* view = ref.Get()) cards.push_back(std::make_unique<RoomCard<std::remove_pointer_t<decltype(view)>>>(view));
+RoomCardList RoomCards(GameControllerBase* controller) {
+    RoomCardList cards;
+    auto* room = dynamic_cast<TController*>(controller);
+    if (!room) return cards;
+    for (auto& ref : room->Cards) {
+        auto* view = ref.Get();
+        if (!view) continue;
+        using TCardView = std::remove_pointer_t<decltype(view)>;
+        cards.push_back(std::make_unique<RoomCard<TCardView>>(view));
+    }
     return cards;
+}
+
+// What the tasks have to know about the room of one exotic game: how to recognise its controller
+// and how to read its cards.
+struct ExoticRoomReader {
+    ExoticProgressGame game;
+    bool (*isRoom)(GameControllerBase* controller);
+    RoomCardList (*readCards)(GameControllerBase* controller);
+};
+
+// Both functions come from the one controller type, so a room that is recognised can also be read.
+template <class TController>
+constexpr ExoticRoomReader MakeRoomReader(ExoticProgressGame game) {
+    return {game, &IsRoomController<TController>, &RoomCards<TController>};
+}
+
+// A game without an entry here is counted only by controllers that hand out their own cards.
+constexpr ExoticRoomReader EXOTIC_ROOM_READERS[] = {
+    MakeRoomReader<AIGameController>(ExoticProgressGame::AI),
+    MakeRoomReader<UpgradeGameController>(ExoticProgressGame::Upgrade),
+    MakeRoomReader<TwoColumnsGameController>(ExoticProgressGame::TwoColumns),
+    MakeRoomReader<HappyFlightGameController>(ExoticProgressGame::HappyFlight),
+};
+
+// The reader of the game's room, or null when the controller is not that room.
+const ExoticRoomReader* FindRoomReader(GameControllerBase* controller, ExoticProgressGame game) {
+    for (const ExoticRoomReader& reader : EXOTIC_ROOM_READERS)
+        if (reader.game == game) return reader.isRoom(controller) ? &reader : nullptr;
+    return nullptr;
 }
 
 }  // namespace
 
 // A game that implements the interface hands out its own cards. For the rooms the adapters are
 // rebuilt on every call, so pointers from an earlier call become invalid; subscriptions that
-// captured them must be dropped first or, as in the base SubscribeOnCards, the call must not be
-// repeated.
+// captured them must be dropped first, as the base SubscribeOnCards does.
 std::vector<IExoticProgressCard*> ExoticGameProgress::ProgressCards() {
     GameControllerBase* controller = GameController();
-    if (auto* game = dynamic_cast<IExoticProgressGameController*>(controller)) return game->ProgressCards();
+    if (auto* told = dynamic_cast<IExoticProgressGameController*>(controller)) return told->ProgressCards();
     roomCards.clear();
-    switch (game) {
-        case ExoticProgressGame::AI: roomCards = RoomCards<AIGameController>(controller); break;
-        case ExoticProgressGame::Upgrade: roomCards = RoomCards<UpgradeGameController>(controller); break;
-        case ExoticProgressGame::TwoColumns: roomCards = RoomCards<TwoColumnsGameController>(controller); break;
-        case ExoticProgressGame::HappyFlight: roomCards = RoomCards<HappyFlightGameController>(controller); break;
-    }
+    if (const ExoticRoomReader* reader = FindRoomReader(controller, game)) roomCards = reader->readCards(controller);
     std::vector<IExoticProgressCard*> cards;
     for (auto& card : roomCards) cards.push_back(card.get());
     return cards;
@@ -345,7 +375,7 @@
     auto* told = dynamic_cast<IExoticProgressGameController*>(base);
     // A controller that names its own progress game is judged by that answer alone; only the
     // others are recognised by their class.
-    if (told ? told->ProgressGame() != game : !IsRoomOf(base, game)) return;
+    if (told ? told->ProgressGame() != game : !FindRoomReader(base, game)) return;
     roundStarted = base->RoundStarted.Add([this] {
         // Progress is counted from zero in each round. Without this, a new round would add nothing
         // until it passed the best of the previous one.
@@ -355,9 +385,10 @@
 }
 
 void ExoticGameProgress::SubscribeOnCards() {
-    // The card subscriptions last over several rounds. Subscribing again would count each
-    // animation twice and would rebuild the adapters that the handlers point to.
-    if (cardsKept) return;
+    // Each round is counted on its own cards, which need not be those of the round before. What is
+    // kept from that round goes first: a card subscribed twice would count each animation twice,
+    // and ProgressCards destroys the adapters that the old handlers point to.
+    if (cardsKept) ForgetCards();
     cardsKept = true;
     for (IExoticProgressCard* card : ProgressCards()) {
         cards.push_back(card->AnimationFinished().Add([this, card] {
@@ -399,8 +430,9 @@
     }
 }
 
-// Replaces the base version and does not use cardsKept, because the listeners sit on the data and
-// not on the cards. Cards without flight data are skipped.
+// Replaces the base version, because the listeners sit on the flight data and not on the cards.
+// Like the base it starts afresh in each round, but it has no need of cardsKept: no handler points
+// to an adapter. Cards without flight data are skipped.
 void ExoticHappyFlightGameProgress::SubscribeOnCards() {
     // A new round brings new flight data: earlier listeners go first.
     cards.clear();
